Assigning a plain object with only some of the fields to a Transform's matrix or colorTransform breaks the clip. With `t.matrix = {a: 2}`, the fields that the object does not give reach the display as NaN, so the clip loses its position and its other scale factor along with them. Scripts should be able to assign such a partial object and change just what it names. A field that is missing or undefined should keep the value that the clip has at that moment. Objects that give every field must behave exactly as they do now.

TransformSet accepts any object as the new matrix or colour transform, since its only test on the argument is isObject. It then hands the object to MatrixOf or ChannelsOf and passes the result straight to the host. MatrixOf reads each field through Num, which is vm.toNumber applied to vm.get, and ChannelsOf probably reads its eight fields the same way. A field that the object does not have comes back from vm.get as undefined, and undefined converts to NaN, at least in the movie versions that normally use these properties. So the setter accepts a partial object, but nothing useful comes out of it.

Take a clip whose matrix is a=1, b=0, c=0, d=1 with an offset of 2000 and 1000 twips, which is 100 and 50 pixels. Assigning `{a: 2}` today calls setMatrix with 2 followed by five NaN values, because multiplying a NaN tx or ty by TwipsPerPixel leaves it NaN. With the new behaviour, the call receives 2, 0, 0, 1, 2000 and 1000: the clip doubles in width and stays where it is. For colour, assigning `{redOffset: 100}` to a clip with multipliers of 1 and offsets of 0 now gives an add of 100 for red and NaN in the other seven values. It should give multipliers of 1 and offsets of 100, 0, 0 and 0.

The clip's current value is the right fallback, rather than the identity. With the identity, `{a: 2}` would still throw the clip back to the origin of its parent, which is nearly as surprising as NaN. The setter already has the clip, and the host can report both its matrix and its colour, so the fallback costs one host read per assignment.

I do not want to change Num, MatrixOf or ChannelsOf themselves. Their other users are probably the methods that combine one object with another, and those have no clip whose values could fill a gap. Instead I add a small reader, NumOr, which fetches a field once and uses a fallback only when the value is undefined. MatrixOver and ChannelsOver build on it and take the base to start from. Only TransformSet uses them, so the difference stays confined to assignments that go to a clip.

The units need care. Scripts give tx and ty in pixels, while the host keeps them in twips. The base therefore has to go through InPixels before the object's fields are laid over it, and the existing multiplication by TwipsPerPixel then converts the whole translation back. An offset of 2000 twips becomes 100 pixels and returns as 2000. For a whole number of twips, dividing by 20 and multiplying by 20 again is exact in double arithmetic, so repeated partial assignments do not make the clip drift.

The test is for undefined, not for NaN. A field that holds NaN, null or text is something the script did give, so it is still converted by vm.toNumber as before. A field that exists but holds undefined counts as missing. That probably also helps a Matrix constructed with too few arguments, whose remaining fields are likely undefined. Inherited fields still count as given, because vm.get follows the prototype chain.

An object that gives every field never reaches the fallback, so its result is the same as today, and each field is still read exactly once, in the same order. An empty object now writes the clip's own values back instead of NaN. I keep that host call rather than skip it, since the script did make an assignment. How the reference player treats partial objects still has to be checked.

A test should place a clip away from the origin, assign `{a: 2}` and check all six host values, then assign `{tx: 30}` and expect 600 twips with the scale kept. For colour, it should start from a transform that is not the identity and assign one offset, so that a fallback to defaults would fail. A full matrix and an explicit NaN field should be pinned as unchanged.

@@ -21,6 +21,12 @@
 }
 double Num(Vm& vm, const Value& o, const char* name) {
     return vm.toNumber(vm.get(o, name));
+}
+// A field as a number, or the fallback when the object does not give it. Only undefined counts as
+// not given: a stored NaN, null or text is converted as Num converts it.
+double NumOr(Vm& vm, const Value& o, const char* name, double fallback) {
+    const Value v = vm.get(o, name);
+    return v.isUndefined() ? fallback : vm.toNumber(v);
 }
 // Sum goes through the VM's addition, the language's own + operator, so a field holding text can
 // join as text; Diff converts both sides to numbers first, so a subtraction always yields a
@@ -415,6 +421,13 @@
     // The fields are read in the order a, b, c, d, tx, ty. Write and NewMatrix use the same order.
     return {Num(vm, m, "a"), Num(vm, m, "b"),  Num(vm, m, "c"),
             Num(vm, m, "d"), Num(vm, m, "tx"), Num(vm, m, "ty")};
+}
+// The matrix an object describes on top of base: the fields it does not give stay as base has
+// them. {a: 2} over (1, 0, 0, 1, 100, 50) gives (2, 0, 0, 1, 100, 50).
+GeomMatrix MatrixOver(Vm& vm, const Value& m, const GeomMatrix& base) {
+    return {NumOr(vm, m, "a", base.a),   NumOr(vm, m, "b", base.b),
+            NumOr(vm, m, "c", base.c),   NumOr(vm, m, "d", base.d),
+            NumOr(vm, m, "tx", base.tx), NumOr(vm, m, "ty", base.ty)};
 }
 void Write(Vm& vm, const Value& self, const GeomMatrix& m) {
     const double values[] = {m.a, m.b, m.c, m.d, m.tx, m.ty};
@@ -520,6 +533,16 @@
     }
     return out;
 }
+// The colour transform an object describes on top of base, as MatrixOver does for a matrix:
+// {redOffset: 100} changes the red offset and keeps the other seven numbers of base.
+ChannelTransform ChannelsOver(Vm& vm, const Value& ct, const ChannelTransform& base) {
+    ChannelTransform out;
+    for (int i = 0; i < 4; ++i) {
+        out.multiply[i] = NumOr(vm, ct, ColorFields[i], base.multiply[i]);
+        out.add[i] = NumOr(vm, ct, ColorFields[4 + i], base.add[i]);
+    }
+    return out;
+}
 void WriteChannels(Vm& vm, const Value& self, const ChannelTransform& cx) {
     for (int i = 0; i < 4; ++i) {
         vm.set(self, ColorFields[i], Value(cx.multiply[i]));
@@ -691,11 +714,16 @@
         return Value();
     }
     if (c.callee->magic == 0) {
-        const GeomMatrix m = MatrixOf(vm, c.arg(0));
+        // A field the object does not give keeps the clip's current value. The clip's matrix is
+        // taken in pixels first, the unit scripts give tx and ty in.
+        const GeomMatrix current = InPixels(vm.host().matrix(clip));
+        const GeomMatrix m = MatrixOver(vm, c.arg(0), current);
         // The translation goes back from pixels to twips, reversing InPixels.
         vm.host().setMatrix(clip, {m.a, m.b, m.c, m.d, m.tx * TwipsPerPixel, m.ty * TwipsPerPixel});
     } else {
-        vm.host().setColor(clip, ChannelsOf(vm, c.arg(0)));
+        // The same holds for the multipliers and offsets of the colour transform.
+        const ChannelTransform current = vm.host().color(clip);
+        vm.host().setColor(clip, ChannelsOver(vm, c.arg(0), current));
     }
     return Value();
 }
